When an imported history record has several trace lines and one of them cannot be stored, the failure names only the record's line and the trace in general. The user must then search the whole trace for the bad text. For such records, the reason should also say which trace line is wrong, and whether its time or its description is at fault. Failures in single-line traces should read as they do today.

The trace loop in CheckFoundRecord converts the time and the description of each trace line, and it refuses a CR LF inside either one. All of these failures carry the same `line`, which is where the record begins, not where the trace line is. Both GbkOf calls also pass the same name, texts::kTraceName, and the line-break check joins its two tests with `||` and returns texts::kTraceLineBreak alone. So the loop knows exactly which text failed, but none of that reaches the ImportFailure.

Take a record with `found.line` 5 and three trace lines, where the third description holds U+1F600, which GBK has no form for. Today the result has line 5 and a reason built on texts::kTraceName, the same as if the character stood in the first time. With the change, line 5 and that reason stay, and "（第 3 条内容）" follows. Likewise, if the first of two times holds a CR LF, texts::kTraceLineBreak is followed by "（第 1 条时间）" instead of standing alone.

I considered putting a more exact number in ImportFailure::line, but FoundRecord has only one line number for the whole record, and a better one would have to come from both readers. Passing a longer name to GbkOf would cover the conversion failures, but not the line break, which does not use that name. Placing the information after the finished reason works for both kinds of failure and leaves the existing wording intact. The words for the two sides already exist as field::kTimes and field::kDescriptions in HistoryTable.h. They are GBK, as the reason is, so the few new characters must be GBK bytes too. I use 条 rather than 行 as the counter, because 行 already stands for a line of the file in the failure text.

The order of the checks must not move. A description that cannot be converted is reported before a CR LF in the time of the same trace line, so both conversions still have to come before the line-break check. If both sides hold a CR LF, the time is named, since it is tested first. When the trace has a single line there is no other line to confuse it with, so I leave its reason as it is. That also keeps the text stable for anything that compares it. Accepted records are not affected, because the new text is only built on the way out with a failure.

A test should pin down a trace of several lines with the bad character once in a time and once in a description, and check both the number and the side. It should do the same for a CR LF, including the case where both sides hold one. A single-line trace should give exactly the old reason, and `line` should remain the record's line in every case. The index in the loop starts at 0 and the message at 1, so a failure in the first trace line is worth its own check.

@@ -41,6 +41,21 @@
             line, text::Text(name) + text::Text(texts::kCannotHold) + CodePointText(refused));
     }
     return gbk;
+}
+
+// The failure with the place of the refused text after its reason, as in "（第 3 条时间）": `index`
+// is the 0-based trace line and `side` the name of the field. The only line of a trace needs no
+// place.
+ImportFailure PlacedInTrace(ImportFailure failure, std::size_t index, std::size_t count,
+                            std::string_view side) {
+    if (count > 1) {
+        failure.reason += "\xA3\xA8\xB5\xDA ";  // （第
+        failure.reason += std::to_string(index + 1);
+        failure.reason += " \xCC\xF5";  // 条
+        failure.reason += side;
+        failure.reason += "\xA3\xA9";  // ）
+    }
+    return failure;
 }
 
 }  // namespace
@@ -101,18 +116,23 @@
     if (record.number.empty()) {
         return FailureAt(line, texts::kEmptyNumber);
     }
-    for (const TraceLineText& trace : found.trace) {
+    const std::size_t count = found.trace.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const TraceLineText& trace = found.trace[k];
         auto time = GbkOf(trace.time, texts::kTraceName, line, failure);
-        // The description is converted only when the time was, so failure holds the first error.
-        auto description =
-            time ? GbkOf(trace.description, texts::kTraceName, line, failure) : std::nullopt;
-        if (!time || !description) {
-            return *failure;
+        if (!time) {
+            return PlacedInTrace(*failure, k, count, field::kTimes);
+        }
+        auto description = GbkOf(trace.description, texts::kTraceName, line, failure);
+        if (!description) {
+            return PlacedInTrace(*failure, k, count, field::kDescriptions);
         }
         // Only the CR LF pair is refused, since it separates the lines of times and descriptions;
         // a lone CR or LF stays in the text.
-        if (text::Contains(*time, text::kCrLf) || text::Contains(*description, text::kCrLf)) {
-            return FailureAt(line, texts::kTraceLineBreak);
+        const bool timeBreaks = text::Contains(*time, text::kCrLf);
+        if (timeBreaks || text::Contains(*description, text::kCrLf)) {
+            return PlacedInTrace(FailureAt(line, texts::kTraceLineBreak), k, count,
+                                 timeBreaks ? field::kTimes : field::kDescriptions);
         }
         // Every line, the last too, is followed by CR LF, so N trace lines give N CR LF on each
         // side and an empty trace leaves both texts empty.
